The end-to-end print test stops after its first job, so nothing in it shows that a later job also reaches the printer while the simulator and the spooler keep running. State left over from the first job would go unnoticed. Please have the test print a second, different picture with another copy count. It should confirm that this arrives as its own page and leaves the first page's kept bytes unchanged.

The test compares the received bytes with `rgb` one by one and then ends by expecting that `page-0002.bin` does not exist. That last check shows that no second page has turned up by then, but it is also the last thing the test asks of the running services. A driver, monitor or spooler that handles one job well and then keeps a stale buffer, a stale page parameter or an unfinished port would still pass. Jobs following one another are the normal use of a label printer, so the end-to-end test is the right place to cover them.

I extend the existing test instead of writing a second one, because the subject is precisely what happens after a first job on the same services. A separate test would start from a fresh machine root, would have to repeat the whole setup, and would still need two jobs. At the point where the present checks end, `rgb`, `image`, `header`, `received` and `printed` are all still in scope, so the continuation stays short. The existing absence check keeps its place before the second print, where it still holds.

The second picture is the first one with each byte replaced by 255 minus its value. A byte of 10 becomes 245 and a byte of 0 becomes 255. Since 255 is odd, no byte maps to itself, so a repeat of the first page's data fails at byte 0 and cannot match by accident anywhere. The picture keeps its size and form, so the received file must be as long as the first one, and `DataLength` is again 540032. The copy count is 1 this time, which exposes a header carried over from the first job. I keep the quality and material as they are, because I have no need to rely on other option names.

Take a spooler that sends the first page's record again for the second job. Under the present lines this goes unseen, because no second job is ever printed. Under the new lines `page-0002.bin` has the expected size, but `Copies` is not 1 and the byte comparison stops at byte 0. If the second job never arrives, `WaitForCondition` runs out after its default 30 seconds and the assertion shows the spooler's error output.

Two details need care. The size assertion comes before `PageHeaderDecode`, so a truncated file is never read as a header. The comparison of the first page's file with `received` uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print both large binary strings. A final check expects no `page-0003.bin`, in the same way as the existing one does for the first job. The comment at the top speaks of one received page, so it also has to mention the second picture.

@@ -1,7 +1,8 @@
 // End to end, a printed label: `kelo print` draws a picture through the application
 // side onto a printer of keloprn, the spooler service runs the job through kelomon, and the
 // virtual printer `kelo sim` keeps the bytes it received. The received page is checked
-// against the picture and the page rules.
+// against the picture and the page rules. A second picture, printed while the same services
+// still run, must arrive as a page of its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -98,6 +99,32 @@
     ASSERT_EQ(static_cast<BYTE>(received[PAGE_HEADER_SIZE + i]), rgb[i]) << "byte " << i;
   }
   EXPECT_FALSE(std::filesystem::exists(printed + "/page-0002.bin"));
+
+  // A second job through the same services: the picture inverted, so that no byte equals the
+  // first page's, and one copy. Nothing of the first job may show in its page.
+  for (png_byte& value : rgb) value = static_cast<png_byte>(255 - value);
+  const std::string inverted = root() + "/inverted.png";
+  ASSERT_TRUE(png_image_write_to_file(&image, inverted.c_str(), 0, rgb.data(), 0, nullptr));
+  ASSERT_EQ(Run({"print", "--form", "Label 2(in)x1(in)", "--colour-management", "none", "--copies", "1", "--quality", "medium",
+                 "--material", "matte-paper", inverted}),
+            0)
+      << RunErrors();
+  ASSERT_TRUE(WaitForCondition([&] { return std::filesystem::exists(printed + "/page-0002.png"); }))
+      << kelo::testing::ReadHostFile(root() + "/spooler.err");
+  const std::string second = kelo::testing::ReadHostFile(printed + "/page-0002.bin");
+  ASSERT_EQ(second.size(), received.size());
+  PageHeaderDecode(reinterpret_cast<const BYTE*>(second.data()), &header);
+  EXPECT_TRUE(PageHeaderHasMagic(&header));
+  EXPECT_EQ(header.Width, kWidth);
+  EXPECT_EQ(header.Height, kHeight);
+  EXPECT_EQ(header.DataLength, 540032u);
+  EXPECT_EQ(header.Copies, 1);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_EQ(static_cast<BYTE>(second[PAGE_HEADER_SIZE + i]), rgb[i]) << "second page, byte " << i;
+  }
+  // The first page stays as it was received, and the second job made one page too.
+  EXPECT_TRUE(kelo::testing::ReadHostFile(bin) == received);
+  EXPECT_FALSE(std::filesystem::exists(printed + "/page-0003.bin"));
 }
 
 }  // namespace
